When the provider sends the browser back to a Google sign-in, the browser tab always shows the same page: the answer was received and the tab can be closed. The learner reads this even when consent was refused, or when the provider returned an error or no code. In those cases the sign-in has already failed, but the tab looks like success until the learner returns to the program. For those answers, the page should also give the reason, in the same words the program uses. An answer that carries a usable code should keep today's page.

The handler in `route` builds a `Redirect` from the `code` and `error` parameters, and then serves `kPageDone` without looking at either of them. The decision about what the answer means comes later, in `received`, on the main actor. There, `access_denied` ends the flow with `kGoogleConsentRefusedText`, and any other error or an empty code ends it with `kExchangeText`. So the browser is told only that the answer arrived, although everything needed to recognise a failed sign-in is already in the handler's hands.

Take an answer with `error=access_denied` and no code. Today the tab shows one paragraph saying that Google's answer was received and that the tab can be closed, while the program finishes with `kGoogleConsentRefusedText`. With the change, the tab shows the same paragraph followed by a second one containing `kGoogleConsentRefusedText`. For `code=abc` with no error, the page is still exactly `kPageDone`, because at that point the sign-in really does go on to the exchange.

The main risk is that the page and the program disagree. If the handler had its own copy of the conditions, someone could later change one side and leave the tab giving one reason and the program another. I therefore put the decision on `Redirect` itself. `endingText()` returns the text the sign-in ends with, or nothing when there is a code to exchange, and both the handler and `received` call it. The function only reads the two strings of its own object, so it is safe to call on the thread that serves the request as well as on the main actor.

The order of the checks has to stay as it is in `received`. `access_denied` comes first, then any non-empty error or an empty code. This means an answer carrying both an error and a code still counts as failed, and an answer carrying neither gets `kExchangeText` on the page as well as in the program. `received` also logs provider errors but stays silent for a refused consent. I keep that distinction through a small `consentRefused()` predicate, so the `access_denied` literal still stands in one place.

For the page, I considered writing one complete HTML constant per outcome. That would repeat the document's head and first paragraph, and it would also need second copies of the two Vietnamese texts. `pageFor` instead starts from `kPageDone` and inserts a paragraph just before the closing `</html>` tag. This relies on the constant containing that tag, so I note the requirement beside `kPageDone`. The inserted text is one of the program's own constants, and neither of them contains markup, so it can go into the paragraph as it stands.

The lifetime of the page needs some care. The content provider currently captures a `std::string_view`, which is fine for a literal but would dangle if it pointed into a string local to the handler. Making `page` a `std::string` solves this, because the provider's lambda captures it by value and so owns the bytes while it writes them. `page.size()` counts the UTF-8 bytes of the composed page, so the declared length matches what is sent. The release callback is untouched: the answer is still posted to the main actor only once the response has been dealt with.

Some failures stay outside what this page can say. A code may still be rejected during the exchange, or the identity token may fail its check, but both happen after the page has gone out. The existing wording claims only that the answer was received, so it remains true in those cases, and I do not want to hold the browser's request open while waiting for the exchange.

Tests should drive the port with the right state and Host and compare the page with the completion. For `access_denied`, both should carry `kGoogleConsentRefusedText`. For another error, such as `server_error`, and for an answer with neither parameter, the page should contain the same description that the completion delivers. For an ordinary code, the page should have no second paragraph. Existing tests that look for the current sentence should probably still pass, since it is kept in full, but one that compares the whole page after a refusal would need checking.

@@ -27,6 +27,8 @@
 constexpr const char* kLoopbackGoogleSignInLog = "signin";
 constexpr const char* kNoPortText = "Không mở được cổng trên máy để nhận câu trả lời của Google.";
 constexpr const char* kExchangeText = "Không đổi được mã đăng nhập Google lấy thông tin tài khoản — hãy thử lại.";
+// What the browser shows for the sign-in's own answer. pageFor puts a failed sign-in's reason before
+// the closing </html>, so the page must keep that tag.
 constexpr const char* kPageDone =
     "<!doctype html><html lang=\"vi\"><meta charset=\"utf-8\"><title>Velmarin</title>"
     "<p>Velmarin đã nhận câu trả lời của Google. Bạn có thể đóng thẻ này và quay lại Velmarin.</p></html>";
@@ -41,7 +43,27 @@
 // What the provider sent the browser back with.
 struct Redirect {
     std::string code, error;
+
+    bool consentRefused() const { return error == "access_denied"; }
+
+    // The text the sign-in ends with on this answer; none when the answer brings a code to exchange.
+    // An error counts even beside a code.
+    std::optional<std::string> endingText() const {
+        if (consentRefused()) return kGoogleConsentRefusedText;
+        if (!error.empty() || code.empty()) return kExchangeText;
+        return std::nullopt;
+    }
 };
+
+// The page for the provider's answer: when the sign-in ends with that answer, the page says why, in the
+// words the program itself shows. What fails later (the exchange, the token) only the program can tell.
+std::string pageFor(const Redirect& redirect) {
+    std::string page = kPageDone;
+    if (const auto ending = redirect.endingText()) {
+        page.insert(page.rfind("</html>"), "<p>" + *ending + "</p>");
+    }
+    return page;
+}
 
 // Google's picture addresses end with a size ("…=s96-c"); the profile keeps the address without it.
 std::string pictureBase(const std::string& picture) {
@@ -182,7 +204,7 @@
             }
             Redirect redirect{request.get_param_value("code"), request.get_param_value("error")};
             // The answer goes on (and may close the port) once the page is written whole.
-            const std::string_view page = kPageDone;
+            const std::string page = pageFor(redirect);
             response.set_content_provider(
                 page.size(), "text/html; charset=utf-8",
                 [page](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -213,10 +235,12 @@
     void received(const Redirect& redirect) {
         if (done_ || answered_) return;
         answered_ = true;
-        if (redirect.error == "access_denied") return finish(failure(kGoogleConsentRefusedText));
-        if (!redirect.error.empty() || redirect.code.empty()) {
-            Log::info(kLoopbackGoogleSignInLog, "the provider answered the sign-in with the error \"" + redirect.error + "\"");
-            return finish(failure(kExchangeText));
+        // The browser's page has given the same text (pageFor).
+        if (const auto ending = redirect.endingText()) {
+            if (!redirect.consentRefused()) {
+                Log::info(kLoopbackGoogleSignInLog, "the provider answered the sign-in with the error \"" + redirect.error + "\"");
+            }
+            return finish(failure(*ending));
         }
         timer_.cancel();  // the exchange has its own time limit
         runtime::BackgroundPool::shared().submit(
